A picture strip whose width does not divide evenly into its frame count is accepted without a word. The leftover columns end up in no frame, and a strip narrower than its frame count gets frames with no columns at all. Whoever draws the pictures or edits the level tables sees only a drifting or missing sprite. Loading such a strip should put a readable line on standard error with the picture, the sprite's place, the numbers involved and widths that would fit. A sprite sharing a loaded strip should get a similar line when it cuts the strip differently. Such sprites must still load as they do today.

The cause is one integer division. make_sprite sets frame_w to cols / frames, and C++ drops the remainder. If the width is a multiple of the frame count, every column belongs to a frame. If it is not, the remaining columns at the right end of the strip lie past the last whole frame, and load_hd_sprite returns the sprite without mentioning it.

A strip 100 columns wide with 3 frames shows the effect. The division gives a frame_w of 33, so the three frames cover 99 columns and column 99 belongs to none. If the artist drew the frames at 34, 33 and 33 columns, the second frame starts one column too early and the picture drifts as it animates. Today the load ends with release_picture_pair and return sprite, and no text hints at the width.

The second case is worse. A strip 2 columns wide with 3 frames gives a frame_w of 0, and lit_frame is then created 0 columns wide. The sprite occupies its slot, yet its frames hold nothing to draw. Someone who typed the wrong frame count in a level table sees a sprite that is simply absent, which looks like a wrong position or a wrong kind.

I do not want to refuse these strips. load_hd_sprite returns a usable sprite for them today, and callers rely on that; the fuzz target, for instance, loads strips with a frame count of its own and then renders and shares them. Returning null would turn a cosmetic fault into a missing sprite. Rounding the frame width up or spreading the remainder over the frames would change the picture, and the header promises equally wide frames. So this change only adds text, and the division stays exactly as it is.

The text should let the reader act on it without a calculator. It names the colour file and the sprite's position, because several sprites may use similar pictures, then the width, the frame count, the frame width and the remainder. It ends with the nearest widths that would fit. For the strip of 100 columns at 375,35 the line reads: load_hd_sprite: "crab_c.bmp" of the sprite at 375,35 is 100 columns wide, which does not divide into 3 frames: each gets 33 columns, with 1 column left over at the end (99 or 102 columns would fit).

The strip of 2 columns needs different wording, since there is no smaller width that would fit. For it the line says that the strip is 2 columns wide, too narrow for 3 frames, that no frame gets a column, and that at least 3 columns are needed. I test frame_w for 0 separately for this reason. That test also catches a strip of 0 columns, whose remainder is 0 and which a plain remainder check would pass as evenly divided.

One suggestion can be wrong at the top of the range. A strip of 2048 columns with 3 frames has frames of 682 columns, covers 2046 and leaves 2 over. The next multiple is 2049, which is more than HD_SPRITE_COLS, the documented capacity of a strip. Advising that width would send the artist to a picture that the loader probably refuses. The larger width is therefore printed only when it is at most HD_SPRITE_COLS, and this example suggests 2046 alone.

Sharing needs its own decision. share_hd_sprite takes its own frames argument, so a strip that divides evenly for the model may not do so for the second sprite. The header describes the shared sprite as what load_hd_sprite would have made from the same files, so staying silent there would make the message depend on which sprite happens to load first. If the frame count equals the model's, though, the cut is the same one already reported for the model's strip, and a level with ten such sprites would repeat the remark ten times. I therefore report from share_hd_sprite only when frames differs from model->frames.

The shared line cannot name the file, because neither hd_sprite nor sprite_strip keeps a file name, and adding a field would mean changing the header for a message. The line speaks of the shared strip of the sprite at its position instead, which is enough to find the entry in the level table. The header also says that nothing is printed when sharing returns null. That remains true, because the report comes at the very end, after set_start has filled in the position and just before the sprite is returned.

create_blank_sprite stays quiet. It goes through make_sprite as well, which is why I do not put the report there: make_sprite knows neither the position nor the file, and blank strips are cut for tests that paint them themselves. Reporting from the two functions that give a real picture to a sprite keeps the text where someone can correct the picture or the table.

I build the number phrases in small stack buffers with snprintf rather than in std::string. The loader already treats lack of memory as an ordinary failure with a message, and a diagnostic should not add an allocation that can throw after the sprite has been made. One small helper writes "1 column" or "33 columns", so the singular is right for the remainder and for narrow strips. In load_hd_sprite the report runs after release_picture_pair, so it has no effect on who owns the bitmaps.

Tests should pin the full line for 100 columns with 3 frames, for 2 columns with 3 frames and for 2048 columns with 3 frames. They should also pin that 99 columns with 3 frames prints nothing new, and that sharing prints a line only when the frame count differs from the model's and divides badly. Each uneven sprite should still be returned, with a frame_w of 33, 0 and 682 respectively. The pictures that the level tables name should be checked too: any uneven one among them will now produce a line on standard error at level load, which is the purpose, but whoever starts the game will notice it.

@@ -41,6 +41,8 @@
     sprite->normals = static_cast<normal *>(cleared ? std::calloc(count ? count : 1, sizeof(normal))
                                                     : std::malloc((count ? count : 1) * sizeof(normal)));
     sprite->frames = frames;
+    // Whole columns only: what is left over at the end of the strip belongs
+    // to no frame (report_uneven_strip tells of it for a loaded strip).
     sprite->frame_w = cols / frames;
     sprite->frame_h = rows;
     if (sprite->pixels && sprite->normals)
@@ -51,6 +53,45 @@
     }
     clear_to_color(sprite->lit_frame, makecol(255, 0, 255));
     return sprite;
+}
+
+// "1 column", "33 columns": n and its noun written into out, which is returned.
+static const char *counted(int n, const char *noun, char (&out)[32])
+{
+    std::snprintf(out, sizeof out, "%i %s%s", n, noun, n == 1 ? "" : "s");
+    return out;
+}
+
+// One line on standard error when the sprite's strip does not divide evenly
+// into its frames: whose strip it is, how it is cut, and the widths that
+// would fit.  Nothing for a strip that divides evenly.  The sprite is left as
+// it is, and its place must have been set.  A null colour_file stands for a
+// strip shared with another sprite, whose file name is not kept.
+static void report_uneven_strip(const char *who, const char *colour_file, const hd_sprite *sprite)
+{
+    const int cols = sprite->stored_cols, frames = sprite->frames;
+    const int used = sprite->frame_w * frames;
+    if (sprite->frame_w > 0 && used == cols)
+        return;
+    char width[32], count[32], each[32], rest[32];
+    if (colour_file)
+        std::fprintf(stderr, "%s: \"%s\" of the sprite at %i,%i", who, colour_file, sprite->x, sprite->y);
+    else
+        std::fprintf(stderr, "%s: the shared strip of the sprite at %i,%i", who, sprite->x, sprite->y);
+    std::fprintf(stderr, " is %s wide, ", counted(cols, "column", width));
+    if (sprite->frame_w == 0) {
+        std::fprintf(stderr, "too narrow for %s: no frame gets a column (at least %s needed)\n",
+                     counted(frames, "frame", count), counted(frames, "column", rest));
+    } else {
+        std::fprintf(stderr, "which does not divide into %s: each gets %s, with %s left over at the end (%i",
+                     counted(frames, "frame", count), counted(sprite->frame_w, "column", each),
+                     counted(cols - used, "column", rest), used);
+        // The next width up is no advice when a strip cannot be that wide.
+        if (used + frames <= HD_SPRITE_COLS)
+            std::fprintf(stderr, " or %i", used + frames);
+        std::fprintf(stderr, " columns would fit)\n");
+    }
+    std::fflush(stderr);
 }
 
 static void set_start(hd_sprite *sprite, int x, int y, int behaviour, float anim_step, int param, int kind)
@@ -71,6 +112,8 @@
 // a lower neighbour, zero in the last row and the last column.  A plain
 // sprite keeps the colour picture itself as its plain strip (the file is
 // read once, and once only when it is the bump picture too).
+// A strip that does not divide evenly into its frames is loaded all the same,
+// with a line on standard error for whoever draws it or sets its frames.
 hd_sprite *load_hd_sprite(const char *colour_file, const char *bump_file, int x, int y, int behaviour,
                           float anim_step, int param, int kind, int frames)
 {
@@ -105,9 +148,13 @@
         colour.bmp = nullptr;
     }
     release_picture_pair(&colour, &bump);
+    report_uneven_strip("load_hd_sprite", colour_file, sprite);
     return sprite;
 }
 
+// The new sprite cuts the strip into frames of its own.  When their number is
+// not the model's, an uneven cut is told on standard error as the loader
+// tells it; the model's own cut is not told again for every sprite on it.
 hd_sprite *share_hd_sprite(hd_sprite *model, int x, int y, int behaviour, float anim_step, int param, int kind,
                            int frames)
 {
@@ -141,6 +188,8 @@
     sprite->strip = model->strip;
     sprite->strip->holders++;
     set_start(sprite, x, y, behaviour, anim_step, param, kind);
+    if (frames != model->frames)
+        report_uneven_strip("share_hd_sprite", nullptr, sprite);
     return sprite;
 }
 
